When more than twelve lines have overlapping windows, fit_peaks cuts the chain after every twelfth line, wherever that falls. Each group beside a cut is then fitted to points that also hold its neighbour's lines, which its model ignores. This biases positions, widths and errors there, and the fitted curve is overwritten where the windows overlap.

Cut long chains at a clearly wider gap when one is in reach, let each point belong to one group, and account for the adjacent groups' lines. Group sizes and windows in long chains may change. Chains of up to twelve lines must give the same results as today.

The grouping loop in fit_peaks walks the planned lines in order of their lower window edge and keeps adding lines while the next window starts at or below the running upper edge. It also stops when the group holds kMaxGroupLines, which is 12. That second condition is where the trouble starts: it ends a group although the next line still overlaps it, and nothing afterwards remembers that the chain went on.

The points of a group are then every profile point from the first line's lo to the largest hi of its lines. For a group that ended because the overlap ended, this is right. For a group that ended at the count, the window runs into the next line's territory, and the next group's window runs back into this one. Both groups therefore fit some of the same points, and neither models the other's lines there.

An example with single lines, a starting FWHM of 0.1° and the default window of three FWHMs shows the size of it. Twelve lines stand at 30.0, 30.4 and so on up to 34.4, and a thirteenth stands at 34.55. The present loop closes the first group after the line at 34.4, with a window reaching 34.7. The whole maximum at 34.55 lies inside that window, yet the model has no line for it. The group shares one width and one mixing, so the optimiser can pay for the foreign maximum by distorting all twelve lines.

The second group in that example has one line and the window 34.25 to 34.85, which holds the maximum at 34.4 without a line for it. The curve suffers too. The groups are written in order with std::copy, so the second group's model replaces the first group's values from 34.25 to 34.7. The line at 34.4 then disappears from the curve although it was fitted.

Raising the limit is the obvious alternative, but the comment on kMaxGroupLines gives the reason against it: the least-squares cost grows with the square of the parameters. A crowded pattern can chain a great many lines, so some cut has to remain. What can change is where the cut falls and what each side knows about the other.

For the place, I let a group of a long chain end anywhere from 6 to 12 lines and take the widest gap between neighbouring starts in that range. A gap has to be more than 5 % wider than the best one so far to move the cut to a shorter group. Without that margin, rounding in evenly spaced positions would pick a cut at random. With it, an evenly spaced chain is still cut after 12 lines. In the example the gap after the twelfth line is 0.15°, the gap after the eleventh is 0.4°, and the earlier gaps are no wider than that. The cut therefore falls after the eleventh line, and the close pair at 34.4 and 34.55 is fitted together.

For the points, the two groups beside a cut meet halfway between the starts of the two lines next to it, here at 34.2. Each profile point then belongs to one group. A point exactly on the boundary goes to the lower group, because the upper group of a cut takes its first point with upper_bound instead of lower_bound. Separate windows also end the overwriting of the curve without any rule about which group wins.

Dividing the points is not enough by itself. Lorentzian tails cross the boundary, and so does the Kα2 component of a doublet whose Kα1 sits just below the cut. I considered adding the neighbour's lines as free lines of this group, but a line whose maximum lies outside the window is poorly determined by its flank and could cost the whole group its convergence. Fixed intensity is safer: the neighbour's latest fitted lines, without its background, are evaluated on this group's points and subtracted from the data before the fit.

That needs more than one turn, since the groups depend on each other. In the first pass the upper group already knows the lower one, but the lower group knows nothing above it. From the second pass on both sides are known, and a third pass uses the improved values. Only groups beside a cut take part in the later passes, so the extra work is limited to long chains. Only the adjacent groups count as neighbours. Tails from farther groups are nearly flat across the window, and the linear background should absorb most of them.

Every pass starts from the same starting positions, width and mixing, with the background and heights computed afresh from the data net of the neighbours. Continuing from the last solution would save steps, but the parameter vector is one shorter when the mixing was fixed at a bound, and such a group would then never get its mixing free again. If a later pass fails, the earlier good fit stays, so knowing the neighbours cannot take away a result the first pass found. The weights still come from the measured intensities, because subtracting a model does not change the counting variance.

This does not fit into the loop as it is, because a group has to survive until its neighbours have been fitted. I split the work into planning the groups, loading their windows, fitting and reporting. GroupWork carries the window's points, the known intensity and the latest good fit between these steps. The GroupModel keeps raw pointers to the window's data, so the net data lives in GroupWork as well, and the vector of groups is not resized once the fits start.

A chain of twelve lines or fewer keeps its path. It becomes one group with the same lo and hi, lower_bound for its first point, a known intensity of zero and a single pass. Subtracting zero leaves the data as they were, and adding zero leaves the curve as it was. The checks on positive widths, positions inside the window and positive heights are the same conditions as before.

Some limits remain. The neighbours are held fixed, so the sigma of a line beside a cut does not include the uncertainty of the line across it. A line that moves past the midpoint leaves its window, and its group is rejected by the same position check as before. The preference for a wide gap makes that unlikely for peaks that stand clearly apart. A chain can also yield one more group than today when the cuts fall early. Callers read the group index from each peak, so that should not disturb them, but any code that assumes groups of twelve has to be checked.

A test should build a noise-free profile from the thirteen lines of the example, with the last one several times stronger. It should check that every position comes back within a small tolerance, that the groups hold 11 and 2 lines, and that their point ranges do not overlap. The curve should follow the profile through 34.4. An evenly spaced chain of thirteen lines should still split into 12 and 1. A doublet pattern with a cut just above a Kα1 line would pin down the carried-over Kα2 share, and a chain of twelve lines should still report a single group.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "profile/classification.hpp"
 #include "profile/peak_search.hpp"
@@ -22,9 +23,14 @@
 constexpr double kLn2 = std::numbers::ln2;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // A chain of overlapping windows longer than this is cut into several groups: the
-// least-squares cost grows with the square of the parameters, and lines this far apart
-// hardly share points.
+// least-squares cost grows with the square of the parameters. The groups of a cut chain
+// divide its points between them and take each other's lines as known intensity.
 constexpr int kMaxGroupLines = 12;
+// A cut leaves at least this many lines in the group below it.
+constexpr int kMinCutLines = 6;
+// Fits of each group beside a cut: in the first pass only the group below is known,
+// from the second on both neighbours are, as last fitted.
+constexpr int kCutChainPasses = 3;
 // Points beyond the parameter count, so that χ² has degrees of freedom to speak of.
 constexpr long kMinSpareDegreesOfFreedom = 3;
 constexpr double kGaussianReach = 60;  // u² = (2·Δ/FWHM)² beyond which exp is 0
@@ -86,7 +92,7 @@
 // fixed, then per line its position shift and its height.
 struct GroupModel {
   const double* x = nullptr;
-  const double* y = nullptr;
+  const double* y = nullptr;  // the data, less the lines known from neighbouring groups
   const double* s = nullptr;  // 1 / standard deviation of each point
   long m = 0;
   double centre = 0;
@@ -310,6 +316,98 @@
   double lo = 0, hi = 0;     // its window
 };
 
+// A group on its way through the fit: its lines, its window and its latest good fit.
+struct GroupWork {
+  size_t first_line = 0, end_line = 0;  // its stretch of the planned lines
+  double lo = 0, hi = 0;                // its window, degrees 2θ
+  bool cut_below = false, cut_above = false;  // the chain goes on in the group before / after
+  size_t first_point = 0;               // index in the profile of the window's first point
+  std::vector<double> x, y, s;          // the window's points, s = 1 / standard deviation
+  bool good_data = false;
+  std::vector<double> known;  // the neighbouring groups' lines on these points
+  std::vector<double> net;    // y − known, what the model is fitted to
+  GroupModel g;
+  FitOutcome fit;
+  bool ok = false;            // g and fit hold a result to report
+};
+
+// How many of the next `count` lines of a chain form one group: all of them when they
+// fit, otherwise those below the widest gap in reach. A gap must be clearly wider to be
+// worth a shorter group, so that an evenly spaced chain is cut into full ones.
+size_t lines_before_cut(const PlannedLine* lines, size_t count) {
+  constexpr double kClearlyWider = 1.05;
+  if (count <= kMaxGroupLines) return count;
+  size_t cut = kMaxGroupLines;
+  double widest = lines[cut].start - lines[cut - 1].start;
+  for (size_t k = kMaxGroupLines - 1; k >= kMinCutLines; --k) {
+    const double gap = lines[k].start - lines[k - 1].start;
+    if (gap > kClearlyWider * widest) {
+      widest = gap;
+      cut = k;
+    }
+  }
+  return cut;
+}
+
+// The groups of the planned lines (sorted by lo): one per chain of overlapping windows,
+// several for a long chain, whose windows then meet halfway between the lines at a cut.
+std::vector<GroupWork> plan_groups(const std::vector<PlannedLine>& planned) {
+  std::vector<GroupWork> works;
+  size_t next = 0;
+  while (next < planned.size()) {
+    const size_t chain = next;
+    size_t end = next + 1;
+    double hi = planned[next].hi;
+    while (end < planned.size() && planned[end].lo <= hi) {
+      hi = std::max(hi, planned[end].hi);
+      ++end;
+    }
+    while (next < end) {
+      GroupWork work;
+      work.first_line = next;
+      work.end_line = next + lines_before_cut(&planned[next], end - next);
+      work.cut_below = next > chain;
+      work.cut_above = work.end_line < end;
+      work.lo = work.cut_below ? works.back().hi : planned[next].lo;
+      work.hi = work.cut_above
+                    ? (planned[work.end_line - 1].start + planned[work.end_line].start) / 2
+                    : hi;
+      next = work.end_line;
+      works.push_back(std::move(work));
+    }
+  }
+  return works;
+}
+
+// Copies the window's points out of the profile's angles x and intensities y and
+// weighs them. A point exactly on a cut belongs to the group below it.
+void load_window(GroupWork& work, const Profile& p, const std::vector<double>& x,
+                 const std::vector<double>& y) {
+  const double span = p.intensity_max - p.intensity_min;
+  const bool counted = p.counts && span > 0 && std::isfinite(span);
+  const auto from = work.cut_below ? std::upper_bound(x.begin(), x.end(), work.lo)
+                                   : std::lower_bound(x.begin(), x.end(), work.lo);
+  const auto to = std::upper_bound(x.begin(), x.end(), work.hi);
+  work.first_point = static_cast<size_t>(from - x.begin());
+  if (to <= from) return;
+  const auto y_from = y.begin() + (from - x.begin());
+  work.x.assign(from, to);
+  work.y.assign(y_from, y_from + (to - from));
+  work.s.resize(work.x.size());
+  work.good_data = work.x.back() > work.x.front();
+  for (size_t i = 0; i < work.x.size(); ++i) {
+    double sd = 1;
+    if (counted) {
+      const double raw = p.intensity_min + work.y[i] * span / 100;
+      sd = std::sqrt(std::max(raw, 1.0)) * 100 / span;
+    }
+    work.s[i] = 1 / sd;
+    if (!std::isfinite(work.x[i]) || !std::isfinite(work.y[i]) || !(work.s[i] > 0) ||
+        !std::isfinite(work.s[i]))
+      work.good_data = false;
+  }
+}
+
 // Linear interpolation of the profile's intensity at angle a (points sorted).
 double intensity_at(const std::vector<double>& x, const std::vector<double>& y, double a) {
   const auto it = std::lower_bound(x.begin(), x.end(), a);
@@ -324,6 +422,95 @@
 double pseudo_voigt(double d, double fwhm, double eta) {
   const double u2 = 4 * d * d / (fwhm * fwhm);
   return eta / (1 + u2) + (1 - eta) * std::exp(-kLn2 * u2);
+}
+
+// Adds a neighbouring group's fitted lines, without its background, to the intensity
+// known on this group's points.
+void add_known_lines(GroupWork& work, const GroupWork& neighbour) {
+  if (!neighbour.ok) return;
+  GroupModel g = neighbour.g;
+  g.x = work.x.data(), g.m = static_cast<long>(work.x.size());
+  Eigen::VectorXd q = neighbour.fit.q;
+  q[0] = 0, q[1] = 0;
+  std::vector<double> lines(work.x.size());
+  g.model(q, lines.data(), static_cast<Eigen::MatrixXd*>(nullptr));
+  for (size_t i = 0; i < lines.size(); ++i) work.known[i] += lines[i];
+}
+
+// Fits the group on its window, from the starting values, with the known intensity
+// taken off the data. A fit that fails leaves an earlier good one in place.
+void fit_group(GroupWork& work, const std::vector<PlannedLine>& planned, const Doublet& doublet,
+               double fwhm, bool split) {
+  if (!work.good_data) return;
+  work.net = work.y;
+  for (size_t i = 0; i < work.net.size(); ++i) work.net[i] -= work.known[i];
+  const std::vector<double>& wx = work.x;
+  const std::vector<double>& wy = work.net;
+
+  GroupModel g;
+  g.split = split;
+  g.lambda_ratio = doublet.lambda_ratio;
+  g.height_ratio = doublet.height_ratio;
+  g.line_count = static_cast<int>(work.end_line - work.first_line);
+  for (int j = 0; j < g.line_count; ++j) {
+    g.lines[j].start = planned[work.first_line + j].start;
+    g.lines[j].doublet = planned[work.first_line + j].doublet;
+  }
+  g.x = wx.data(), g.y = wy.data(), g.s = work.s.data(), g.m = static_cast<long>(wx.size());
+  g.centre = (wx.front() + wx.back()) / 2;
+  // Background through the means of the first and last few points.
+  const size_t edge = std::max<size_t>(1, std::min<size_t>(3, wx.size() / 4));
+  double y_lo = 0, y_hi = 0, x_lo = 0, x_hi = 0;
+  for (size_t i = 0; i < edge; ++i) {
+    y_lo += wy[i], x_lo += wx[i];
+    y_hi += wy[wy.size() - 1 - i], x_hi += wx[wx.size() - 1 - i];
+  }
+  y_lo /= static_cast<double>(edge), y_hi /= static_cast<double>(edge);
+  x_lo /= static_cast<double>(edge), x_hi /= static_cast<double>(edge);
+  const double b1 = x_hi > x_lo ? (y_hi - y_lo) / (x_hi - x_lo) : 0;
+  const double b0 = y_lo + b1 * (g.centre - x_lo);
+
+  Eigen::VectorXd q(g.parameter_count());
+  q[0] = b0, q[1] = b1, q[2] = fwhm;
+  if (g.split) q[3] = fwhm;
+  q[g.eta_index()] = 0.5;
+  for (int j = 0; j < g.line_count; ++j) {
+    const ModelLine& l = g.lines[j];
+    double share = 1;
+    if (l.doublet)
+      share += doublet.height_ratio *
+               pseudo_voigt(alpha2_angle(l.start, doublet.lambda_ratio) - l.start, fwhm, 0.5);
+    const double top = intensity_at(wx, wy, l.start) - (b0 + b1 * (l.start - g.centre));
+    q[g.first_line_index() + 2 * j] = 0;
+    q[g.first_line_index() + 2 * j + 1] = std::max(top, 1e-6 * std::fabs(top) + 1e-12) / share;
+  }
+  FitOutcome fit = least_squares(g, q);
+  // A mixing outside [0, 1] is no pseudo-Voigt: fix it at the bound it crossed and
+  // fit the rest again, so that the errors come from the model actually reported.
+  if (fit.ok) {
+    const double eta = fit.q[g.eta_index()];
+    if (eta < 0 || eta > 1) {
+      Eigen::VectorXd fixed_q(g.parameter_count() - 1);
+      const int ie = g.eta_index();
+      fixed_q << fit.q.head(ie), fit.q.tail(fit.q.size() - ie - 1);
+      g.eta_free = false;
+      g.eta_fixed = std::clamp(eta, 0.0, 1.0);
+      fit = least_squares(g, fixed_q);
+    }
+  }
+  if (!fit.ok) return;
+
+  if (!(fit.q[2] > 0 && fit.q[g.right_width_index()] > 0) || !all_finite(fit.q) ||
+      !all_finite(fit.sigma))
+    return;
+  for (int j = 0; j < g.line_count; ++j) {
+    const double x1 = g.lines[j].start + fit.q[g.first_line_index() + 2 * j];
+    const double h = fit.q[g.first_line_index() + 2 * j + 1];
+    if (!(x1 >= wx.front() && x1 <= wx.back() && h > 0)) return;
+  }
+  work.g = g;
+  work.fit = std::move(fit);
+  work.ok = true;
 }
 
 }  // namespace
@@ -403,112 +590,30 @@
   std::sort(planned.begin(), planned.end(),
             [](const PlannedLine& a, const PlannedLine& b) { return a.lo < b.lo; });
 
-  // Scratch reused by every group.
-  std::vector<double> wx, wy, ws, wcurve;
-  const double span = p.intensity_max - p.intensity_min;
-  const bool counted = p.counts && span > 0 && std::isfinite(span);
-
-  size_t next = 0;
-  while (next < planned.size()) {
-    size_t end = next + 1;
-    double hi = planned[next].hi;
-    while (end < planned.size() && planned[end].lo <= hi && end - next < kMaxGroupLines) {
-      hi = std::max(hi, planned[end].hi);
-      ++end;
-    }
-    const double lo = planned[next].lo;
-    const size_t first = static_cast<size_t>(std::lower_bound(x.begin(), x.end(), lo) - x.begin());
-    const size_t last_end = static_cast<size_t>(std::upper_bound(x.begin(), x.end(), hi) - x.begin());
-
+  std::vector<GroupWork> works = plan_groups(planned);
+  for (GroupWork& work : works) load_window(work, p, x, y);
+  // A whole chain is fitted once; the groups of a cut one take turns, each with its
+  // neighbours' latest lines taken off its data.
+  for (int pass = 0; pass < kCutChainPasses; ++pass) {
+    for (size_t k = 0; k < works.size(); ++k) {
+      GroupWork& work = works[k];
+      if (pass > 0 && !work.cut_below && !work.cut_above) continue;
+      work.known.assign(work.x.size(), 0.0);
+      if (work.cut_below) add_known_lines(work, works[k - 1]);
+      if (work.cut_above) add_known_lines(work, works[k + 1]);
+      fit_group(work, planned, doublet, fwhm, options.split);
+    }
+  }
+
+  std::vector<double> wcurve;  // scratch reused by every group
+  for (const GroupWork& work : works) {
+    const GroupModel& g = work.g;
+    const FitOutcome& fit = work.fit;
+    const bool ok = work.ok;
     FitGroup group;
-    group.lines = static_cast<int>(end - next);
-    group.first_point = first;
-    group.last_point = last_end > first ? last_end - 1 : first;
-
-    GroupModel g;
-    g.split = options.split;
-    g.lambda_ratio = doublet.lambda_ratio;
-    g.height_ratio = doublet.height_ratio;
-    g.line_count = group.lines;
-    for (int j = 0; j < g.line_count; ++j) {
-      g.lines[j].start = planned[next + j].start;
-      g.lines[j].doublet = planned[next + j].doublet;
-    }
-
-    const long m = static_cast<long>(last_end > first ? last_end - first : 0);
-    FitOutcome fit;
-    bool good_data = m > 0;
-    if (good_data) {
-      wx.assign(x.begin() + static_cast<long>(first), x.begin() + static_cast<long>(last_end));
-      wy.assign(y.begin() + static_cast<long>(first), y.begin() + static_cast<long>(last_end));
-      ws.resize(static_cast<size_t>(m));
-      for (size_t i = 0; i < wx.size(); ++i) {
-        double sd = 1;
-        if (counted) {
-          const double raw = p.intensity_min + wy[i] * span / 100;
-          sd = std::sqrt(std::max(raw, 1.0)) * 100 / span;
-        }
-        ws[i] = 1 / sd;
-        if (!std::isfinite(wx[i]) || !std::isfinite(wy[i]) || !(ws[i] > 0) || !std::isfinite(ws[i]))
-          good_data = false;
-      }
-      good_data = good_data && wx.back() > wx.front();
-    }
-    if (good_data) {
-      g.x = wx.data(), g.y = wy.data(), g.s = ws.data(), g.m = m;
-      g.centre = (wx.front() + wx.back()) / 2;
-      // Background through the means of the first and last few points.
-      const size_t edge = std::max<size_t>(1, std::min<size_t>(3, wx.size() / 4));
-      double y_lo = 0, y_hi = 0, x_lo = 0, x_hi = 0;
-      for (size_t i = 0; i < edge; ++i) {
-        y_lo += wy[i], x_lo += wx[i];
-        y_hi += wy[wy.size() - 1 - i], x_hi += wx[wx.size() - 1 - i];
-      }
-      y_lo /= static_cast<double>(edge), y_hi /= static_cast<double>(edge);
-      x_lo /= static_cast<double>(edge), x_hi /= static_cast<double>(edge);
-      const double b1 = x_hi > x_lo ? (y_hi - y_lo) / (x_hi - x_lo) : 0;
-      const double b0 = y_lo + b1 * (g.centre - x_lo);
-
-      Eigen::VectorXd q(g.parameter_count());
-      q[0] = b0, q[1] = b1, q[2] = fwhm;
-      if (g.split) q[3] = fwhm;
-      q[g.eta_index()] = 0.5;
-      for (int j = 0; j < g.line_count; ++j) {
-        const ModelLine& l = g.lines[j];
-        double share = 1;
-        if (l.doublet)
-          share += doublet.height_ratio *
-                   pseudo_voigt(alpha2_angle(l.start, doublet.lambda_ratio) - l.start, fwhm, 0.5);
-        const double top = intensity_at(wx, wy, l.start) - (b0 + b1 * (l.start - g.centre));
-        q[g.first_line_index() + 2 * j] = 0;
-        q[g.first_line_index() + 2 * j + 1] = std::max(top, 1e-6 * std::fabs(top) + 1e-12) / share;
-      }
-      fit = least_squares(g, q);
-      // A mixing outside [0, 1] is no pseudo-Voigt: fix it at the bound it crossed and
-      // fit the rest again, so that the errors come from the model actually reported.
-      if (fit.ok) {
-        const double eta = fit.q[g.eta_index()];
-        if (eta < 0 || eta > 1) {
-          Eigen::VectorXd fixed_q(g.parameter_count() - 1);
-          const int ie = g.eta_index();
-          fixed_q << fit.q.head(ie), fit.q.tail(fit.q.size() - ie - 1);
-          g.eta_free = false;
-          g.eta_fixed = std::clamp(eta, 0.0, 1.0);
-          fit = least_squares(g, fixed_q);
-        }
-      }
-    }
-
-    bool ok = fit.ok;
-    if (ok) {
-      const double wl = fit.q[2], wr = fit.q[g.right_width_index()];
-      ok = wl > 0 && wr > 0 && all_finite(fit.q) && all_finite(fit.sigma);
-      for (int j = 0; ok && j < g.line_count; ++j) {
-        const double x1 = g.lines[j].start + fit.q[g.first_line_index() + 2 * j];
-        const double h = fit.q[g.first_line_index() + 2 * j + 1];
-        ok = x1 >= wx.front() && x1 <= wx.back() && h > 0;
-      }
-    }
+    group.lines = static_cast<int>(work.end_line - work.first_line);
+    group.first_point = work.first_point;
+    group.last_point = work.first_point + (work.x.empty() ? 0 : work.x.size() - 1);
     group.converged = ok;
     group.reduced_chi2 = ok ? fit.reduced_chi2 : 0;
     const int group_index = static_cast<int>(result.groups.size());
@@ -518,7 +623,7 @@
       const double wl = fit.q[2], wr = fit.q[g.right_width_index()];
       const double eta = g.eta_free ? fit.q[g.eta_index()] : g.eta_fixed;
       for (int j = 0; j < g.line_count; ++j) {
-        const PlannedLine& pl = planned[next + j];
+        const PlannedLine& pl = planned[work.first_line + j];
         const int iq = g.first_line_index() + 2 * j;
         FittedPeak& f = result.peaks[pl.peak];
         f.two_theta = g.lines[j].start + fit.q[iq];
@@ -538,11 +643,11 @@
         }
       }
       if (result.curve.empty()) result.curve.assign(n, kNaN);
-      wcurve.resize(wx.size());
+      wcurve.resize(work.x.size());
       g.model(fit.q, wcurve.data(), static_cast<Eigen::MatrixXd*>(nullptr));
-      std::copy(wcurve.begin(), wcurve.end(), result.curve.begin() + static_cast<long>(first));
-    }
-    next = end;
+      for (size_t i = 0; i < wcurve.size(); ++i)
+        result.curve[work.first_point + i] = wcurve[i] + work.known[i];
+    }
   }
   for (const FittedPeak& f : result.peaks) result.fitted_count += f.fitted ? 1 : 0;
   return result;
